In the edit box beside the up-down arrows, the keyboard can move the position only one step per key press, so crossing a wide range means holding an arrow key or pressing it many times. Page Up and Page Down do nothing to the position today. They should move it ten steps up or down, stopping at the ends of the range. The arrow keys and the wheel should stay as they are.

The event filter on the buddy recognises exactly two keys. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls stepBy with 1 or -1 and returns true. Any other key goes on to QWidget::eventFilter, and the position does not move. The edit box is read-only, so the user cannot type a number there either. For m_upDown1, which steps an entry count between konfig::kMinEntryCount and konfig::kMaxEntryCount, the arrow keys are therefore the only keyboard route through the range.

Page Up and Page Down are the natural keys for a larger move, because Qt's own spin boxes use them for ten steps. I prefer them to Ctrl with an arrow key. The filter looks only at key(), not at modifiers, so Ctrl+Up already gives one step, and a new meaning for it would change existing behaviour. Home and End are poor candidates for the same reason: a read-only QLineEdit can still use them to move its cursor. A single-line edit box has no use for the page keys, so little is lost by taking them.

Adding two more keys to the present condition would make it clumsy, since the key is tested once to enter the branch and again to choose the sign. I will put the mapping in a small file-local function that returns a signed step count, with 0 meaning that the key is not ours. The filter then needs one test and one call to stepBy. The amount counts steps, not units, so it should follow whatever setIncrement has set. No new member or signal is needed, so the class declaration can stay as it is. The comment at the top of the file names only the arrow keys and the wheel as the buddy's controls, so it has to mention the page keys too.

With a range of 0 to 100, an increment of 1 and the position at 20, Page Up leaves 20 today and will give 30, while Page Down will give 10. At 95, Page Up will give 100, because every change ends in setPosition, which clamps to the range. Pressed again at 100, it moves nothing and emits no positionChanged, but the filter still consumes the key, just as it does for an arrow key at the limit. This has one visible consequence: a page key pressed in an enabled control's buddy no longer travels on to a parent widget that might scroll with it.

A test should send both page keys to the buddy and check the position and a single positionChanged for each ten-step move. It should also cover the clamped move from 95 to 100 and an increment other than 1. Up and Down must still give one step, an unrelated key must still leave the position alone, and a disabled control must still ignore the page keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow column of two auto-repeating arrow buttons that step an integer position within
- * a range, and lets a read-only edit box beside it step the same position with its arrow keys and
- * wheel. Every change, whether from a click, a key, the wheel or a direct call, ends in
+ * a range, and lets a read-only edit box beside it step the same position with its arrow keys, its
+ * page keys, which take ten steps at once, and its wheel. Every change, whether from a click, a
+ * key, the wheel or a direct call, ends in
  * setPosition. setPosition clamps the value to the range and emits positionChanged only when the
  * value actually moves. setRange re-clamps the current position, so narrowing the range can emit
  * too. The buddy is watched through an event filter that moves to the new edit box each time
@@ -30,6 +31,27 @@
     // between them.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     return b;
+}
+
+// One press of Page Up or Page Down takes this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in the buddy asks for, negative for down. 0 means that the key does
+// not step the position and is left to the edit box.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,9 +119,9 @@
     if (watched != m_buddy || !isEnabled())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             // Consuming the key keeps the edit box from also acting on it.
             return true;
         }
